next_clock_time can be limited to chosen weekdays, but the daylight saving table calls it with a clock time and a moment only, so a mistake in the weekday rules would pass unnoticed. Please cover the weekday choice: a time still to come or already past on its day, another day, two days, all seven days, a moment just after local midnight, and a duration. Include Sundays when the clocks change and the Monday after the spring change. Also check that the dates these cases rest on fall on the weekdays they assume. Existing expectations must stay as they are.

The loop in the next-clock-time test calls next_clock_time(c.clock, c.now), and next_case holds only a description, a clock text, a moment and the expected result. The function also takes a third argument, days, which defaults to 0 and means every day. Bit 0 stands for Monday and bit 6 for Sunday, and the function promises the next showing on one of the chosen days, up to a week ahead. Because the loop leaves that argument out, none of its rows can express a weekday choice, and an error in the mask or in the search over the week would not show up here.

I give next_case a days member at the end, with a default of 0, and pass it in the loop. A row with four values then still asks for every day, which is what the defaulted argument gives it today, so the expectations already in the table keep their meaning. A separate test with its own table would also work, but it would repeat the zone setup and the loop. It would also move the weekday rows away from the daylight saving rows that they extend.

The 09:00 row shows the difference best. winter_morning is 10:00 on Thursday 15 January 2026, one hour ahead of UTC. With the present call, 09:00 gives Friday 16 January at 09:00, which is 82800 seconds later. With only Thursday chosen, the answer has to be 22 January at 09:00, which is 601200 seconds later. A search that stopped after six days would find nothing for that row, and one that ignored the mask would return the Friday.

The edge next to it is a time shown at this very moment. The result must be strictly after now, so 10:00 with only Thursday chosen has to land exactly a week later, on 22 January at 10:00. That is the furthest the function promises to look, so it deserves its own row. Choosing Friday for 14:30 checks the opposite mistake, which is to accept a time still to come today although today is not chosen. Wednesday checks a day that has already gone by this week, and Monday with Saturday checks that the nearer day wins even though its bit is the higher one.

The weekday has to be the local one. At 00:30 on 16 January local time it is still 23:30 on Thursday in UTC, so a weekday taken from the raw moment would be Thursday. Asking for 00:45 with only Friday chosen must give the same night, 15 minutes later.

The clock changes need rows with days too, because both fall on a Sunday and a weekday search could easily bypass the rules for skipped and repeated times. Asked on the Wednesday before the spring change, a Sunday 02:30 must come out as 03:30 at two hours ahead. On the autumn Sunday, at 02:45 before the clock goes back, the second 02:30 of that same day is still to come and must be taken. Asked at that second showing, the answer moves to 1 November. A Monday 09:00 asked on the Saturday before the spring change checks that the new offset is used after the jump.

All of these rows depend on my having the calendar right, just as the daylight saving rows depend on the moments in change_in. I therefore check the weekdays of 15 January, 29 March and 25 October with weekday_of_local, where 0 is Monday and 6 is Sunday. That function takes a local reading, which is seconds counted as if the local clock were UTC, so moment with an offset of 0 produces the right input. Two more checks, one second apart, pin the turn from Sunday to Monday at midnight.

I write the masks as small named constants beside next_case, because a bare 1 << 3 in a row would force the reader to count bits. The row with all seven days uses 0x7f and must agree with the default of every day. The row with a duration keeps its empty result, since choosing a weekday does not turn 4m30s into a clock time.

@@ -159,7 +159,16 @@
     std::int64_t now;
     // Empty when the text is no clock time, as with "25:00" or a duration.
     std::optional<std::int64_t> next;
+    // The weekdays allowed, bit 0 Monday to bit 6 Sunday; 0 allows every day.
+    std::uint8_t days = 0;
 };
+
+constexpr std::uint8_t monday = 1 << 0;
+constexpr std::uint8_t wednesday = 1 << 2;
+constexpr std::uint8_t thursday = 1 << 3;
+constexpr std::uint8_t friday = 1 << 4;
+constexpr std::uint8_t saturday = 1 << 5;
+constexpr std::uint8_t sunday = 1 << 6;
 
 TEST(TypedTimeTest, NextClockTimeIsTheNextShowingOfTheLocalClockAcrossDaylightSaving) {
     // Has to be in place before next_clock_time is called, as the expected moments hold in this
@@ -210,10 +219,34 @@
         {"after the change", "12:00", autumn_midnight, moment(2026, 10, 25, 12, 0, 0, 1)},
         {"no clock time", "25:00", winter_morning, std::nullopt},
         {"a duration", "4m30s", winter_morning, std::nullopt},
+        // On chosen weekdays only, by the local date. winter_morning is a Thursday, 10:00.
+        {"its day today", "14:30", winter_morning, moment(2026, 1, 15, 14, 30, 0, 1), thursday},
+        {"passed on its day: a week on", "09:00", winter_morning,
+         moment(2026, 1, 22, 9, 0, 0, 1), thursday},
+        {"exactly now on its day: a week on", "10:00", winter_morning,
+         moment(2026, 1, 22, 10, 0, 0, 1), thursday},
+        {"today is not its day", "14:30", winter_morning, moment(2026, 1, 16, 14, 30, 0, 1),
+         friday},
+        {"yesterday's weekday", "14:30", winter_morning, moment(2026, 1, 21, 14, 30, 0, 1),
+         wednesday},
+        {"the nearer of two days", "14:30", winter_morning, moment(2026, 1, 17, 14, 30, 0, 1),
+         monday | saturday},
+        {"all seven days", "09:00", winter_morning, moment(2026, 1, 16, 9, 0, 0, 1), 0x7f},
+        {"Friday here, still Thursday in UTC", "00:45", moment(2026, 1, 16, 0, 30, 0, 1),
+         moment(2026, 1, 16, 0, 45, 0, 1), friday},
+        {"the skipped hour on its Sunday", "02:30", moment(2026, 3, 25, 12, 0, 0, 1),
+         moment(2026, 3, 29, 3, 30, 0, 2), sunday},
+        {"the Monday after the jump", "09:00", moment(2026, 3, 28, 10, 0, 0, 1),
+         moment(2026, 3, 30, 9, 0, 0, 2), monday},
+        {"the repeated hour between, on its Sunday", "02:30", moment(2026, 10, 25, 2, 45, 0, 2),
+         moment(2026, 10, 25, 2, 30, 0, 1), sunday},
+        {"the repeated hour, both past: a week on", "02:30", moment(2026, 10, 25, 2, 30, 0, 1),
+         moment(2026, 11, 1, 2, 30, 0, 1), sunday},
+        {"a duration on a weekday", "4m30s", winter_morning, std::nullopt, thursday},
     };
     for (const next_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(next_clock_time(c.clock, c.now), c.next);
+        EXPECT_EQ(next_clock_time(c.clock, c.now, c.days), c.next);
     }
 }
 
@@ -225,4 +258,14 @@
     EXPECT_EQ(fake_zone::change_in(2026, 10), moment(2026, 10, 25, 1, 0, 0, 0));
 }
 
+TEST(TypedTimeTest, TheWeekdayRowsRestOnTheRightWeekdays) {
+    // A moment at offset 0 is a local reading. 0 is Monday, 3 Thursday and 6 Sunday.
+    EXPECT_EQ(weekday_of_local(moment(2026, 1, 15, 0, 0, 0, 0)), 3);
+    EXPECT_EQ(weekday_of_local(moment(2026, 3, 29, 0, 0, 0, 0)), 6);
+    EXPECT_EQ(weekday_of_local(moment(2026, 10, 25, 0, 0, 0, 0)), 6);
+    // The week turns at midnight after Sunday.
+    EXPECT_EQ(weekday_of_local(moment(2026, 10, 25, 23, 59, 59, 0)), 6);
+    EXPECT_EQ(weekday_of_local(moment(2026, 10, 26, 0, 0, 0, 0)), 0);
+}
+
 } // namespace
